The tests that record detached errors install a handler and take it away again by hand near the end. If a run throws before that point, the handler stays installed and later tests' detached errors go silently into a list. Recording should end with the test that asked for it, however that test ends.

The rules for reporting are also only partly checked. Please cover errors raised before the first suspension, errors of finished tasks that are let go, an error thrown while a timed-out step unwinds, and awaited errors and plain values, which must not be reported.

Two tests in this file look at errors that nobody awaits, and both follow the same routine. They clear `detachedErrors`, install `recordDetached` through `setDetachedErrorHandler`, run something, and call `setDetachedErrorHandler(nullptr)` just before the checks. The file comment even makes the first step a rule that each test has to remember. The routine works as long as every statement between the two handler calls returns normally.

That is not guaranteed. `runTask` rethrows the error of the task that it drives, and it also throws when its watchdog runs out. In the time-out test, for instance, an unexpected exception from `runTask(withTimeout(step, 5))` leaves the test body before the handler is reset. GoogleTest normally reports the exception and goes on to the next test, with `recordDetached` still installed.

The damage is quiet rather than dramatic. `recordDetached` is a plain function writing to a file-scope vector, so nothing dangles. But a detached error in any later test of the same process is then appended to a list that the test probably never reads, and the default handler's warning does not appear. A real failure would thus hide the evidence of a second one, which is a poor property for tests about errors not getting lost.

The natural C++ answer is an object whose constructor clears the list and installs the handler, and whose destructor restores the default. I call it `DetachedErrorRecorder`. A test declares one as its first statement, and both a normal return and an exception end the recording. I delete its copy operations, because a copy's destructor would switch recording off while the first object is still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, these tests all belong to the plain `Task` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the recording tests to another suite and so rename them. A local object leaves their names alone and shows in the test body that recording is on.

I leave the vector at file scope. The handler type is a function pointer without captures, so the list has to be reachable without an object anyway. Moving it into a static member of the recorder would change every check without making anything safer. The tests keep comparing `detachedErrors` directly, and entries keep their "context:message" form.

With the routine out of the way, the second gap is coverage. The present test detaches one `failLater()` and drops another, both while they are still sleeping, and expects "detached-test:boom" and "task:boom". Both errors therefore arrive after the task has been let go. A task can also have failed already at the moment it is released, and `Task::release()` handles that in a separate branch, which reports the error itself instead of leaving it to the final suspension.

The shortest way into that branch is a coroutine that fails inside the call that starts it. I let it await `completedFuture()` first, because a completed future with no waiters is ready and does not suspend. That also shows that a `co_await` alone does not make a task asynchronous. Detaching this task as "at-once" must leave "at-once:early" in the list as soon as `spawnDetached` returns, with no turn of the event loop. A second such task, held in a variable, must add nothing until its block ends, and then "task:early".

The other way in is a task that fails on the event loop while somebody still holds it. I start two `failLater()` tasks, run the loop for 30 ms, and assert that both are done and the list is empty. Emptiness matters here, since the holder may still ask for the result. Assigning an empty task over the first one must then report "task:boom", and detaching the second must add "let-go:boom". This covers move assignment as well, where a lost error would be especially easy to miss.

The opposite direction needs a check too, because a handler that reports too much would pass everything so far. An error that a coroutine catches from `co_await`, and one that comes out of `runTask`, have both been seen by someone and must stay out of the list. A detached task that ends with a value has nothing to report either. One test with all three, followed by a 30 ms run and an emptiness check, pins that down.

The last case concerns a step that `withTimeout` gives up on. Today's test covers an abort listener that throws, and it expects "task scope abort listener:late". A step can also fail while it unwinds, for example when it catches `CancelledError` and its cleanup throws something else. That error is genuine, and the caller already has its `std::nullopt`, so the detached-error record is the only place where it can show up.

The context of that entry takes some care. `withTimeout` has its own text for a late failure, so one might expect that in front of the message. But the step is awaited by a wrapper coroutine bound to the same scope, and that wrapper is cancelled as it resumes, before it takes the step's result. The step's task is then destroyed with an unobserved error, which goes out under the default context. The entry is therefore "task:cleanup".

For that test I count matching entries instead of comparing the whole list. Steps abandoned by earlier tests may still be sleeping and may wake up during this one, and I expect their cancellations to be filtered out before the handler, but the test need not depend on that. The count is 0 after the 5 ms time-out, because the step sleeps for 50 ms, and 1 after another 80 ms of event loop. Those are the margins that the file probably already trusts elsewhere for a stopped step. `std::count` needs `<algorithm>`.

Concretely, suppose `runTask(sleepFor(30))` throws in the test that detaches and drops. Under the present lines `setDetachedErrorHandler(nullptr)` is skipped, and a later detached "boom" ends up in the vector. With the recorder, the destructor runs during unwinding and the same "boom" reaches the default handler. When nothing throws, that test still sees exactly its two entries in the same order. The file comment has to change as well, since tests no longer clear the list themselves.

@@ -4,7 +4,8 @@
  * fail after a short sleep, so results arrive through the event loop, which runTask drives. Tasks
  * run up to their first suspension when called, and several tests rely on that to set up waiters
  * before anything completes. The label and the list of detached errors are shared by the whole
- * file, so tests that use the list clear it first.
+ * file. A test that uses the list declares a DetachedErrorRecorder first, which starts it empty and
+ * stops the recording however the test ends.
  */
 #include "utils/async/completer.h"
 #include "utils/async/task.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,21 @@
         detachedErrors.push_back(std::string(context) + ":" + ex.what());
     }
 }
+
+// Records detached errors in detachedErrors for as long as it lives. The destructor puts the default
+// handler back, also when an exception leaves the test early, so that no later test records its
+// errors by accident.
+class DetachedErrorRecorder {
+public:
+    DetachedErrorRecorder()
+    {
+        detachedErrors.clear();
+        setDetachedErrorHandler(&recordDetached);
+    }
+    ~DetachedErrorRecorder() { setDetachedErrorHandler(nullptr); }
+    DetachedErrorRecorder(const DetachedErrorRecorder&) = delete;
+    DetachedErrorRecorder& operator=(const DetachedErrorRecorder&) = delete;
+};
 
 } // namespace
 
@@ -98,15 +115,66 @@
 
 TEST(Task, DetachedAndDroppedErrorsAreReported)
 {
-    detachedErrors.clear();
-    setDetachedErrorHandler(&recordDetached);
+    DetachedErrorRecorder recorder;
     spawnDetached(failLater(), "detached-test");
     { auto dropped = failLater(); }
     runTask(sleepFor(30));
-    setDetachedErrorHandler(nullptr);
     ASSERT_EQ(detachedErrors.size(), 2u);
     EXPECT_EQ(detachedErrors[0], "detached-test:boom");
     EXPECT_EQ(detachedErrors[1], "task:boom");
+}
+
+TEST(Task, ErrorBeforeTheFirstSuspensionIsReportedAtOnce)
+{
+    DetachedErrorRecorder recorder;
+    auto failAtOnce = []() -> Task<int> {
+        // Already completed, so this await does not suspend and the call itself runs into the throw.
+        co_await completedFuture();
+        throw std::runtime_error("early");
+    };
+    // No turn of the event loop is needed: the task has failed by the time it is detached.
+    spawnDetached(failAtOnce(), "at-once");
+    EXPECT_EQ(detachedErrors, std::vector<std::string>{"at-once:early"});
+    {
+        auto dropped = failAtOnce();
+        EXPECT_TRUE(dropped.isDone());
+        // Still held, so somebody could yet ask for the result.
+        EXPECT_EQ(detachedErrors.size(), 1u);
+    }
+    EXPECT_EQ(detachedErrors, (std::vector<std::string>{"at-once:early", "task:early"}));
+}
+
+TEST(Task, FinishedTaskReportsItsErrorWhenLetGo)
+{
+    DetachedErrorRecorder recorder;
+    Task<int> overwritten = failLater();
+    Task<int> released = failLater();
+    runTask(sleepFor(30));
+    ASSERT_TRUE(overwritten.isDone() && released.isDone());
+    // Both have failed, but their holder may still look at the errors.
+    EXPECT_TRUE(detachedErrors.empty());
+    overwritten = Task<int>();
+    EXPECT_EQ(detachedErrors, std::vector<std::string>{"task:boom"});
+    std::move(released).detach("let-go");
+    EXPECT_EQ(detachedErrors, (std::vector<std::string>{"task:boom", "let-go:boom"}));
+}
+
+TEST(Task, ObservedErrorsAndValuesAreNotReported)
+{
+    DetachedErrorRecorder recorder;
+    auto catching = []() -> Task<bool> {
+        try {
+            co_await failLater();
+        } catch (const std::runtime_error&) {
+            co_return true;
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(runTask(catching()));
+    EXPECT_THROW(runTask(failLater()), std::runtime_error);
+    spawnDetached(answerLater(1, 5), "answer");
+    runTask(sleepFor(30));
+    EXPECT_TRUE(detachedErrors.empty());
 }
 
 TEST(Task, WithTimeoutGivesValueOrNothing)
@@ -161,8 +229,7 @@
 
 TEST(Task, LateErrorOfAnAbandonedStepIsReported)
 {
-    detachedErrors.clear();
-    setDetachedErrorHandler(&recordDetached);
+    DetachedErrorRecorder recorder;
     // Stopping the step fails (say, its child process can't be killed): nobody awaits the step
     // any more, so the error goes to the detached-error record. Its cancellation does not.
     auto step = [](const AbortSignal& signal) -> Task<int> {
@@ -174,8 +241,28 @@
         co_return 1;
     };
     EXPECT_EQ(runTask(withTimeout(step, 5)), std::nullopt);
-    setDetachedErrorHandler(nullptr);
     EXPECT_EQ(detachedErrors, std::vector<std::string>{"task scope abort listener:late"});
+}
+
+TEST(Task, ErrorThrownWhileAStoppedStepUnwindsIsReported)
+{
+    DetachedErrorRecorder recorder;
+    auto step = []() -> Task<int> {
+        try {
+            co_await sleepFor(50);
+        } catch (const CancelledError&) {
+            // Stands for a cleanup that fails: a real error, unlike the cancellation it replaces.
+            throw std::runtime_error("cleanup");
+        }
+        co_return 1;
+    };
+    // Only this step's entry is counted, since steps that earlier tests gave up on may wake up here.
+    auto reports = [] { return std::count(detachedErrors.begin(), detachedErrors.end(), "task:cleanup"); };
+    EXPECT_EQ(runTask(withTimeout(step, 5)), std::nullopt);
+    EXPECT_EQ(reports(), 0);
+    // Waits past the step's 50 ms sleep, where it resumes and unwinds.
+    runTask(sleepFor(80));
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST(Task, ResultOfAnUnfinishedTaskThrows)
